The module tests barely cover two things callers rely on. The aggregation check only looks at the result code of the creation call, so an engine that ignored its outer object would still pass. Nothing checks how long the library stays loaded for the runtime. Please test that an aggregated engine really behaves as part of its outer object, that asking for anything but IUnknown under an outer object is refused, and that the library stays loaded while an engine or a server lock needs it and is let go afterwards. Every test should also leave no library behind.

The aggregation check at the end of CreatesAnEngineThatWorksThroughItsInterface creates a second engine with the first one as its outer object, asks for IID_IUnknown and compares the result code with S_OK. The pointer that comes back in inner is released without being used. So the check shows that creation under an outer object is accepted, and nothing more.

That leaves the interesting part of the contract open. If CoCreateInstance answered S_OK and left inner null, the check would pass. It would also pass if the new engine forgot its outer object and kept an identity and a reference count of its own. A caller that builds the engine into a larger object would then get two identities for what should be one object, or a lifetime that ends too early.

Using an engine as the outer object is also a poor way to look closer. Both objects are of the same class, so when an IQCmdProc pointer comes back it is not obvious which of the two answered. The engine also has no reason to pass on requests to the inner unknown, because it does not know that it is playing this part. I want an outer object that belongs to the tests and does what a real aggregating object does.

platform::ComObject already gives me most of that. It counts references, answers its listed interfaces and then calls query_extra_interface, and delegate_query exists to forward such a request to a member. A small class Outer on top of it keeps the inner unknown in a ComPtr and forwards whatever it does not answer itself. Writing QueryInterface, AddRef and Release by hand would be longer, and a mistake there could look like a fault in the library.

Outer also lists IOuterOnly, an interface without methods whose identifier is new and known to the tests alone. When the engine's IQCmdProc pointer is asked for IID_IOuterOnly and answers S_OK, the request must have travelled to the outer object, because the library cannot know that identifier. Comparing the returned pointer with outer.get() then settles who answered.

The order of destruction needs some care. If Outer simply let its member be destroyed, the inner engine would go while the outer object is already partly destroyed, and an engine that calls its outer object during its own release would reach a half-dead object. Resetting inner in final_release avoids this, because ComObject calls that hook before it deletes the object and sets the count to 1 first, so a paired AddRef and Release at that point does not delete it twice.

With concrete values, the present lines see S_OK and stop there. In the new test Outer::make() leaves the outer object with one reference. Querying it for IQCmdProc should bring the count to 2, and the IOuterOnly pointer brings it to 3. AddRef on the engine must then give 4, and Release must bring it back to 3. An engine that counted for itself would leave the outer count unchanged after AddRef, and the comparison with held + 1 would fail. I compare with held and not with literal numbers, since the delegation is what matters.

The same test should pin down the refusal. With an outer object, only IUnknown may be requested, and today this rule stands in a comment without a check. ComObject and ClassFactory both answer CLASS_E_NOAGGREGATION for another interface, but I have not checked whether the runtime rejects the call with a code of its own before it reaches the factory. So I expect any failure and a null pointer, which is the part a caller depends on. This attempt comes first, while engine is still empty, so the null check is meaningful.

The other gap is the lifetime of the library. The runtime keeps a server library until CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK, and the library's lock count decides that answer. If that count were wrong in one direction, code would be unmapped under a live object; in the other, the library would never be let go. The fixture calls CoFreeUnusedLibraries in TearDown but does not look at what it achieved.

A crash cannot reveal the first fault here, because the fixture holds handle_ from its own dlopen and the code stays mapped whatever the runtime does. The usable signal is platform::loaded_server_library_count(), which tells what the runtime itself holds. The registry is private to the test, so I expect this to be the one server library the runtime loads. With an engine held, the count must be 1 after CoFreeUnusedLibraries; after engine.reset() and another call it must be 0.

An object is one reason to stay loaded, and a server lock is the other. A second test takes the class object of CLSID_QCmdProc, calls LockServer(true), releases the class object and expects the count to remain 1 with nothing else alive. It then unlocks through the class object of CLSID_QCmd. That works only if the lock count belongs to the library as a whole and not to one factory, which is how module_lock is meant to work. After that the count must be 0.

Once that rule is tested, it is also useful to the fixture. Checking in TearDown for a count of 0 right after CoFreeUnusedLibraries makes every test a leak check: a reference the library forgets to release keeps its lock, and the failure appears in the test that caused it. When SetUp fails early nothing has been created, so the expectation should hold there too. It has to come before CoUninitialize, while COM is still running. The objects of a test are local to its body, so they are gone by then.

Several tests now need to know that an engine works, and the existing proof is get_UndoMax answering S_OK with 26. I move those checks into expect_new_engine, so the plain, the aggregated and the still-loaded engine are held to the same expectation, and the first test keeps its check in full. I do not test aggregation of the command class, because I have not confirmed that it accepts an outer object, and a test that guesses would be worse than none.

@@ -1,4 +1,6 @@
-// The library as callers meet it: registered, found by ProgID and created by class identifier.
+// The library as callers meet it: registered, found by ProgID, created by class identifier, alone
+// or as part of another object, and kept loaded for as long as it is needed.
+#include <platform/com/object.h>
 #include <platform/com/runtime.h>
 #include <platform/registry.h>
 #include <platform/testing/paths.h>
@@ -17,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using platform::ComPtr;
+
+// Known to these tests alone, so that only the outer object below can answer it.
+PLATFORM_INTERFACE(IOuterOnly, IUnknown, "5D1C0B7E-3A52-4F0C-9E61-7B24D8A1C35F")
+{
+};
+
+// An object that aggregates another one: it answers for itself first and asks the inner unknown
+// for any other interface.
+class Outer final : public platform::ComObject<Outer, IOuterOnly> {
+public:
+    HRESULT query_extra_interface(REFIID riid, void** ppv) override
+    {
+        return platform::delegate_query(inner.get(), riid, ppv);
+    }
+    // The inner object goes while this one is still whole, since it may call its outer until then.
+    void final_release() override { inner.reset(); }
+
+    ComPtr<IUnknown> inner;
+};
+
+// What a new engine reports, however it was created.
+void expect_new_engine(IQCmdProc* engine)
+{
+    SHORT max = 0;
+    EXPECT_EQ(engine->get_UndoMax(&max), S_OK);
+    EXPECT_EQ(max, 26);
+}
 
 // Loads the library by path and registers it through its own exported function, so each test
 // starts with the classes already in a registry of its own. TearDown undoes this for the next test
@@ -46,6 +75,8 @@
         // COM is shut down while the handle still keeps the library's code mapped; dlclose comes
         // after it.
         CoFreeUnusedLibraries();
+        // The test has released all it created, so a library still held means a leaked reference.
+        EXPECT_EQ(platform::loaded_server_library_count(), 0u);
         CoUninitialize();
         // TearDown also runs when an assertion in SetUp failed, so the handle may still be null.
         if (handle_) dlclose(handle_);
@@ -98,20 +129,43 @@
 {
     ComPtr<IQCmdProc> engine;
     ASSERT_EQ(CoCreateInstance(CLSID_QCmdProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQCmdProc, engine.put_void()), S_OK);
-    SHORT max = 0;
-    EXPECT_EQ(engine->get_UndoMax(&max), S_OK);
-    EXPECT_EQ(max, 26);
+    expect_new_engine(engine.get());
     EXPECT_EQ(engine->FullCommit(), E_NOINTERFACE);  // no document yet
     ComPtr<IUnknown> other;
     EXPECT_EQ(engine->QueryInterface(make_guid("AAAAF608-C384-46EC-9A96-5DF89C8AC9B1"), other.put_void()),
               E_NOINTERFACE);
-
-    // Aggregatable: an outer object receives the inner unknown.
-    ComPtr<IUnknown> inner;
-    // COM allows only IUnknown to be requested when an outer object is given. The engine plays the
-    // outer here, and inner, declared later, is released before it.
-    EXPECT_EQ(CoCreateInstance(CLSID_QCmdProc, engine.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, inner.put_void()),
-              S_OK);
+}
+
+TEST_F(Library, AggregatedEngineActsAsPartOfItsOuter)
+{
+    // Declared first, so the pointers below are released before it.
+    const ComPtr<Outer> outer = Outer::make();
+    ASSERT_NE(outer.get(), nullptr);
+    // COM allows only IUnknown to be requested when an outer object is given.
+    ComPtr<IQCmdProc> engine;
+    EXPECT_TRUE(FAILED(
+        CoCreateInstance(CLSID_QCmdProc, outer.get(), CLSCTX_INPROC_SERVER, IID_IQCmdProc, engine.put_void())));
+    EXPECT_EQ(engine.get(), nullptr);
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_QCmdProc, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, outer->inner.put_void()),
+        S_OK);
+    ASSERT_NE(outer->inner.get(), nullptr);
+    // The inner unknown is the one pointer that does not lead back to the outer object.
+    EXPECT_FALSE(platform::same_object(outer->inner.get(), outer.get()));
+
+    ASSERT_EQ(outer->QueryInterface(IID_IQCmdProc, engine.put_void()), S_OK);
+    expect_new_engine(engine.get());
+    // Seen through its interface, the engine has the identity and the interfaces of the outer.
+    EXPECT_TRUE(platform::same_object(engine.get(), outer.get()));
+    ComPtr<IOuterOnly> own;
+    EXPECT_EQ(engine->QueryInterface(IID_IOuterOnly, own.put_void()), S_OK);
+    EXPECT_EQ(own.get(), outer.get());
+    // A reference to the engine is a reference to the outer object.
+    const ULONG held = outer->ref_count();
+    engine->AddRef();
+    EXPECT_EQ(outer->ref_count(), held + 1);
+    engine->Release();
+    EXPECT_EQ(outer->ref_count(), held);
 }
 
 TEST_F(Library, CommandObjectIsInert)
@@ -139,4 +193,35 @@
     EXPECT_EQ(cmd->QueryInterface(IID_IQCmdProc, not_an_engine.put_void()), E_NOINTERFACE);
 }
 
+// The fixture's own handle keeps the code mapped in any case, so the next two tests ask the runtime
+// what it holds.
+TEST_F(Library, StaysLoadedWhileAnEngineIsHeld)
+{
+    ComPtr<IQCmdProc> engine;
+    ASSERT_EQ(CoCreateInstance(CLSID_QCmdProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQCmdProc, engine.put_void()), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::loaded_server_library_count(), 1u);
+    expect_new_engine(engine.get());
+    engine.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::loaded_server_library_count(), 0u);
+}
+
+TEST_F(Library, StaysLoadedWhileTheServerIsLocked)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_QCmdProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::loaded_server_library_count(), 1u);
+    // The lock belongs to the library, so the class object of the other class can release it.
+    ASSERT_EQ(CoGetClassObject(CLSID_QCmd, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::loaded_server_library_count(), 0u);
+}
+
 }  // namespace
